After a mix of byte-wise and block reads, the read-ahead stream can hand out wrong bytes. When a single-byte read is followed by a block read that runs past the bytes buffered for it, a short seek backwards, or an `unget`, delivers bytes from an earlier part of the file, and no error is raised.

A short step back after a block read should deliver the bytes that stand at that position in the file, and it should stay cheap rather than going back to the start of the file. A read that fails must not leave old bytes behind for a later step back.

The get area `small` serves two purposes here. `underflow` fills it for byte-wise reads, and `SeekTo` treats it as a window of bytes it can step back into without moving the reader. The second use rests on an assumption: `SeekTo` takes `end`, the reader's own position, and places the get pointer `end - to` bytes before `egptr()`. That is correct when the last byte in the area is the byte just before the reader's position, and wrong otherwise.

`xsgetn` breaks that assumption. It drains the unread part of the area with `gbump`, calls `Settle`, and then lets `ReadBuffered` write straight into the caller's memory. The reader moves on, but the area keeps its old bytes, with `gptr()` equal to `egptr()`. Nothing there tells `SeekTo` that these bytes now lie further back in the file than the pointers suggest.

Take a file of 1000 bytes. One `get` makes `underflow` fetch offsets 0 to 255 and uses one of them. A `read` of 299 then takes 255 bytes from the area and 44 from the reader, which now stands at 300. A seek to 290 finds `end` 300 and `fetched` 256, so the condition `to < end && to + fetched >= end` holds and the get pointer lands at index 246 of the area. That index still holds the byte of offset 246, so the caller gets 246 where it asked for 290, and the stream reports success. `unget` in the same situation fails in the same way: the standard buffer just moves the get pointer back by one, which exposes offset 255 instead of 299.

The smallest cure is to empty the area before the direct read in `xsgetn`. That makes the bytes right, but at a price. The seek to 290 would no longer find its target in the area and would become a noted seek. The reader moves forward only, so carrying that seek out means a rewind and a skip over everything before the target. Deep in a large file that is a lot of work for a step of ten bytes. `unget` directly after a block read would also fail, because there would be nothing to step back into.

I therefore make the assumption true again instead of giving the window up. After the direct read, the last bytes delivered are copied into `small`, behind as much of its previous content as still fits, and the area is set up as fully used, with the get pointer at its end. A new helper, `KeepTail`, does the copying. In the example it moves the last 212 held bytes to the front and puts the 44 new ones behind them, so the area covers offsets 44 to 299. Index 246 is then offset 290, and `unget` exposes offset 299. The arithmetic in `SeekTo` needs no change, but its comment does, because the bytes no longer come from byte-wise reads alone.

A large block read is the simpler case. After the same `get`, a `read` of 600 takes 255 bytes from the area and 345 from the reader, which then stands at 601. The last 256 of those 345 fill the whole area and nothing older is kept, so it covers offsets 345 to 600. A seek to 500 steps back 101 bytes, to index 155, which is offset 500. Under the present lines, index 155 holds offset 155.

Keeping the older bytes for short reads matters as well. If only the newest block were copied, a run of four-byte reads would shrink the window to four bytes. The cost is at most 256 bytes moved or copied per direct read, which is small beside a block read and tolerable for short ones. When the reader delivers nothing at the end of the file, `KeepTail` leaves the held bytes as they are, and they still end at the reader's position.

Failures need care too. `ReadBuffered` throws when the file no longer delivers what its size promised, and by then it may have taken some bytes already. If the area still looked filled at that point, a later step back would serve bytes from the wrong place. Both `underflow` and `xsgetn` therefore empty the area just before they call the reader and set it up again only after the call returns. In both functions the unread part is already used up at that point, so no pending byte is lost.

The held count in `xsgetn` has to be taken after `Settle`, since `Settle` may move the reader. `SeekTo` probably leaves the area empty whenever it notes a seek, in which case the count is 0 and only the new bytes are kept. Without a noted seek, `Settle` returns at once, and the count covers the whole area, used bytes included.

A test should use a file whose bytes reveal their offset beyond 256, for instance a pattern with a period that does not divide 256. It should do one `get`, a `read` of 299, a seek to 290 and another `read`, and compare the result with the file. The same start followed by `unget` and `get` should give offset 299. A block longer than 256 bytes with a step back inside its tail covers the case where nothing older is kept, and several short reads followed by a step back across them cover the shifting.

@@ -1,8 +1,10 @@
 /*
  * Presents the read-ahead reader as a standard stream buffer and wraps that in an input stream.
  * Single-byte reads are served from a small get area filled by underflow; block reads first drain
- * that area and then go from the reader straight to the caller. Seeks mostly just record a target,
- * which Settle applies, so both read paths must call Settle before they touch the reader.
+ * that area and then go from the reader straight to the caller, leaving a copy of their last bytes
+ * in the area. Unless it is empty, the area therefore always ends at the reader's own position, and
+ * a short step back is served from it. Seeks mostly just record a target, which Settle applies, so
+ * both read paths must call Settle before they touch the reader.
  */
 #include "services/streams/read_ahead_streambuf.h"
 
@@ -22,6 +24,20 @@
 // then made on several threads) would catch up with the worker in a ring of
 // eight pages and wait for it: a ring of 32.
 constexpr std::uint32_t kStreamRingSize = 4 * kReadAheadBufferSize;
+
+// Makes tail hold the last bytes of its held bytes followed by block, as many as room allows, and
+// answers their number. With room for 256, 256 held and a block of 44, the last 212 held bytes
+// move to the front and the 44 follow them.
+std::uint64_t KeepTail(char* tail, std::uint64_t room, std::uint64_t held, const char* block,
+                       std::uint64_t length) {
+  const std::uint64_t added = std::min(length, room);
+  const std::uint64_t kept = std::min(held, room - added);
+  // Towards the front, so std::copy may work on overlapping ranges. When all held bytes are kept,
+  // they are in place already.
+  if (kept < held) std::copy(tail + (held - kept), tail + held, tail);
+  std::copy(block + (length - added), block + length, tail + kept);
+  return kept + added;
+}
 
 std::unique_ptr<tqBufferedBinaryIFStream> OpenReader(const tqstring& fileName) {
   try {
@@ -67,6 +83,9 @@
 ReadAheadStreamBuf::int_type ReadAheadStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   Settle();
+  // Everything in the area is used. It is emptied before the reader moves, so that a read that
+  // throws leaves no bytes that SeekTo would take for the ones before the reader.
+  setg(small, small, small);
   const std::uint64_t got = reader->ReadBuffered(small, sizeof small);
   setg(small, small, small + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -81,8 +100,17 @@
   gbump(static_cast<int>(buffered));
   if (buffered == n) return n;
   Settle();
-  const std::uint64_t got =
-      reader->ReadBuffered(destination + buffered, static_cast<std::uint64_t>(n - buffered));
+  // The used bytes of the area still end at the reader's position. They are counted after Settle,
+  // which may have moved the reader.
+  const auto held = static_cast<std::uint64_t>(egptr() - eback());
+  // Empty while the reader moves, as in underflow.
+  setg(small, small, small);
+  char* const rest = destination + buffered;
+  const std::uint64_t got = reader->ReadBuffered(rest, static_cast<std::uint64_t>(n - buffered));
+  // The area has to end at the reader's new position, all of it used: a step back then finds the
+  // bytes just delivered and needs no rewind.
+  const std::uint64_t filled = KeepTail(small, sizeof small, held, rest, got);
+  setg(small, small + filled, small + filled);
   return buffered + static_cast<std::streamsize>(got);
 }
 
@@ -107,10 +135,12 @@
   const auto to = static_cast<std::uint64_t>(position);
   // Asking for the current position ends here and keeps the get area and any noted seek.
   if (to == Position()) return pos_type(off_type(position));
-  // Within the bytes already fetched for byte-wise reads: no reader move.
   if (!pending) {
     const std::uint64_t end = size - reader->GetRemainingLength();
     const auto fetched = static_cast<std::uint64_t>(egptr() - eback());
+    // Within the bytes that the get area holds, from byte-wise reads or from the tail of block
+    // reads: no reader move. This counts back from egptr, so the area must end at the reader's
+    // position; both read paths see to that.
     if (to < end && to + fetched >= end) {
       setg(eback(), egptr() - (end - to), egptr());
       return pos_type(off_type(position));
